When a configuration's rule list holds a line with an empty first field, such as "" or ",example.com,DIRECT", reading it adds a DOMAIN rule that the configuration never contained. Keep such lines as they were, beside the lines of unknown type, so the rules reflect the configuration.

readRuleLines passes each text line to Rule::tryParse, pushes any result to c.rules, and puts the line in c.unknownRules only when nothing comes back. Rule::tryParse returns nothing only for a line of unknown type. Rule::parse answers an empty first field differently: it gives the blank rule of a new rule editor, which is DOMAIN to DIRECT with id -1. That default suits an editor, but here it passes for a rule the configuration states.

Take a rules array holding "" and "DOMAIN,example.com,DIRECT". Today c.rules gets two entries, the first being the blank rule, and c.unknownRules stays empty. Two such lines would probably also produce two rules sharing id -1. With the new check, c.rules holds only the example.com rule and c.unknownRules holds "". For ",example.com,DIRECT" the present result loses the original text as well, whereas the new result keeps it unchanged.

I make the decision in this reader instead of changing Rule::parse, because its blank-rule answer is documented and other callers probably rely on it. Checking the returned rule for id -1 would be indirect and would tie this code to an editor default. Looking at the text before the first comma states the condition directly. I trim that field so that a whitespace-only type counts as empty too. Throwing would be too harsh, since only a non-text element fails the whole read, and skipping the line would drop it silently.

These lines now also count towards the existing warning. If the first kept line is "", the warning simply ends with an empty text, which I accept so that its wording stays the same. A test should pin down "", a line of spaces and ",example.com,DIRECT" landing in unknownRules with their exact text, while a valid line between them still becomes a rule. It should also check that a line with a non-empty unknown type is still kept.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Rule lines of a type this application does not know are kept beside the rules, not dropped.
+// Whether the first field of a rule line holds anything: it does in "DOMAIN,a.com,DIRECT", but not
+// in "" or ",a.com,DIRECT".
+bool hasTypeField(const QString& line)
+{
+    return !line.section(QLatin1Char(','), 0, 0).trimmed().isEmpty();
+}
+
+// Rule lines without a type, or of a type this application does not know, are kept beside the
+// rules, not dropped.
 void readRuleLines(ClashConfig& c, const Json& o)
 {
     const Json* rules = json::arrayField(o, "rules");
@@ -38,7 +46,12 @@
         if (!line.is_string())
             throw FormatError(QStringLiteral("Invalid rule: expected a rule line"));
         const QString text = json::qtext(line);
-        if (auto r = Rule::tryParse(text))
+        // tryParse answers an empty first field with the blank rule of a new rule editor, which
+        // the configuration does not contain.
+        std::optional<Rule> r;
+        if (hasTypeField(text))
+            r = Rule::tryParse(text);
+        if (r)
             c.rules.push_back(*r);
         else
             c.unknownRules << text;
